When the dashboard runs a program that leaves a background process behind, the call does not come back when the program exits. It waits until the leftover process has closed the output it inherited, which may be hours later or not at all. `RunWithCombinedOutput` promises to wait for the child, not for its descendants. It should return once the program itself has ended, with everything the program wrote and its exit status. Output that a leftover process writes afterwards need not be included. Where the kernel cannot report the exit, today's behaviour is acceptable.

`RunWithCombinedOutput` starts the child, reads its output with `readUntilClosed`, and only then calls `waitForExit`. The read loop returns in two cases: `read` gives 0, or it fails with something other than `EINTR`. A pipe gives 0 only when every copy of its write end is closed. So the function really waits for the last holder of the pipe, and the exit of the child is looked at afterwards.

For a program that starts nothing, the two moments are the same, because its exit closes the only write end left. They differ when the program starts a helper in the background and exits. The helper inherits standard output and error, so it keeps the pipe open. The header says that the function waits for the child to exit and sets no time limit, so a long-running child is fine, but waiting for a stranger is not part of that contract.

Take `sh` with the arguments `-c` and `echo ready; sleep 600 &`. Under the present code the loop reads the six bytes of "ready" and its newline, and then blocks in `read` for about 600 seconds, although the shell has long ended. Then `waitForExit` reports 0. With the change, the same call returns as soon as the shell has ended, with the same six bytes and the same exit code 0.

The caller in `run_command.cpp` passes the command-line tool's path and its arguments and uses the outcome. Its request is probably held for as long as this call blocks, so a tool that leaves a helper running would tie up a server thread. I have not checked how many threads the server has, but the wait is wrong whatever that number is.

Swapping the two steps is the obvious idea, and it does not work. If `waitForExit` ran first, a child that writes more than the pipe holds would block in its own write, the parent would block in `waitpid`, and neither would move. The parent has to keep reading while the child runs, and it has to learn of the exit at the same time. That means waiting for two events at once.

Linux offers a direct way to do this. `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can watch it next to the pipe. I considered a `poll` with a short timeout and `waitpid` with `WNOHANG`, but that wakes up repeatedly during every long command and adds a delay at the end. A reader thread would need some way to interrupt its blocked `read`, which leads back to the same problem. This file is the Linux implementation, so a Linux system call belongs here.

I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than the system call and I do not want to raise the library requirement for one line. The pid cannot be reused before the descriptor is opened, because nothing reaps the child until `waitForExit` runs. If the child has already ended by then, it is still a zombie, the descriptor opens normally and `poll` reports it at once. The kernel sets close-on-exec on such a descriptor, so a program started from another thread does not inherit it.

`pidfd_open` can fail, on an old kernel or when the process has run out of descriptors. In that case `openExitWatch` returns -1, and `poll` ignores an entry whose descriptor is negative. The loop then watches the pipe alone and ends when the pipe is closed, which is exactly what happens today. I prefer this to reporting a failure, because the child has already been started and its output is still wanted.

Once the exit is seen, the output must still be complete. Whatever the program wrote and the parent has not read is lying in the pipe, because those writes finished before the exit. So the exit descriptor is checked first, and if it is ready, the remaining bytes are collected before returning. If it is not ready, one read from the pipe follows and the loop goes round again.

That last collection needs a limit. A leftover process may keep writing as fast as the parent reads, and draining until the pipe is empty might then never finish. `ioctl` with `FIONREAD` gives the number of bytes in the pipe at that moment, and `drainPending` takes that many and stops. All of the program's own unread output is within that count, and since the parent is the only reader, these reads do not block. Some bytes of the leftover process may be among them, which is harmless. It also means that I do not have to make the pipe non-blocking.

A larger example checks the ordinary path. A program writes 200000 bytes and exits with status 3, leaving nothing behind. Today the loop reads pieces of at most 65536 bytes until `read` gives 0, and the outcome has 200000 bytes and exit code 3. With the change, the pieces still have that upper limit, and the loop ends either on the closed pipe or on the exit, whichever `poll` reports. If it is the exit, `drainPending` picks up the remainder, so the result is again 200000 bytes and 3.

The opposite case is a program that closes its output early and goes on working. The pipe reports its end, `collectOutput` returns, and `waitForExit` blocks until the program ends, as it does now. Interrupted calls also behave as before: both `read` and `poll` are retried on `EINTR`. If `poll` fails for another reason, the code falls back to plain reading until the pipe is closed, so no output is lost.

One effect is visible to leftover processes. After the call returns, the read end is closed, so a helper that still writes to the inherited output finds no reader and will probably be ended by `SIGPIPE`. Keeping the pipe open for it would mean holding a descriptor and a reader for an unknown time. A helper that is meant to outlive its parent should redirect its output anyway. The text it would have written later is no longer part of `output`, and this is the one difference in results that a caller can notice.

A test should pin down the shell example by checking the output, the exit code and that the call returns well before the `sleep` ends. A second case should write clearly more than 65536 bytes and exit with a non-zero status, to guard the final collection. A third should leave a process behind that writes without pause, since only the byte limit makes that call end. A program that closes its output and exits a little later with a known status covers the remaining order of events.

@@ -1,11 +1,15 @@
 // The Linux (POSIX) side of the platform seam.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -84,14 +88,53 @@
   return pid;
 }
 
-std::string readUntilClosed(int fd) {
+constexpr size_t kReadSize = 65536;
+
+// Appends the result of one read, at most `limit` bytes, to `collected` and returns its length;
+// 0 means that the pipe is closed or cannot be read any more.
+size_t appendOnce(int fd, std::string& collected, size_t limit) {
+  char buffer[kReadSize];
+  for (;;) {
+    ssize_t n = read(fd, buffer, std::min(limit, kReadSize));
+    if (n > 0) collected.append(buffer, static_cast<size_t>(n));
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Takes the bytes that lie in the pipe right now and no more, so that this ends even when a
+// process left behind by the child keeps writing.
+void drainPending(int fd, std::string& collected) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  size_t left = static_cast<size_t>(pending);
+  while (left > 0) {
+    size_t n = appendOnce(fd, collected, left);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Collects output until the pipe is closed or the child has ended, whichever comes first.
+// `exitWatch` comes from openExitWatch; poll skips it when it is -1, and then only the closing
+// of the pipe ends the wait.
+std::string collectOutput(int pipeRead, int exitWatch) {
   std::string collected;
-  char buffer[65536];
+  pollfd watched[2] = {{pipeRead, POLLIN, 0}, {exitWatch, POLLIN, 0}};
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      collected.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    if (poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Without poll, plain reading still gets all of the output.
+      while (appendOnce(pipeRead, collected, kReadSize) > 0) {
+      }
+      return collected;
+    }
+    if (watched[1].revents != 0) {
+      // Whatever the child wrote before it ended is in the pipe by now.
+      drainPending(pipeRead, collected);
+      return collected;
+    }
+    if (watched[0].revents != 0 && appendOnce(pipeRead, collected, kReadSize) == 0) {
       return collected;
     }
   }
@@ -105,8 +148,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A close-on-exec descriptor that becomes readable when the child ends, or -1 when the kernel
+// gives none. Call it before waitForExit: until the child is reaped, its pid is not reused.
+int openExitWatch(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
 }  // namespace
 
+// The end of the program itself ends the wait. A background process that it leaves behind may
+// hold the pipe open for much longer, and what that process writes later is not collected.
 ChildOutcome RunWithCombinedOutput(const std::string& program,
                                    const std::vector<std::string>& args) {
   ChildOutcome outcome;
@@ -119,7 +168,9 @@
     return outcome;
   }
   outcome.started = true;
-  outcome.output = readUntilClosed(fds[0]);
+  int exitWatch = openExitWatch(pid);
+  outcome.output = collectOutput(fds[0], exitWatch);
+  if (exitWatch >= 0) close(exitWatch);
   close(fds[0]);
   outcome.exit_code = waitForExit(pid);
   return outcome;
